When someone shortens an option, as in `--out` or `--form=hex`, the tool only says the option is unknown and points to the help. The error should also name the full option when exactly one fits, so the user can correct the command immediately.

When an argument matches no option, the parser builds an error from the raw argument: "unknown option" if it starts with a dash, "unexpected argument" otherwise. It then adds the pointer to `siminfo-host --help` and returns false. For `--out` the user reads "unknown option '--out'; run 'siminfo-host --help' to see the options", although the text typed is already the beginning of `--output`. The help is long, so searching it for one word is needless work.

I could accept the shortened spelling as the option itself, but I prefer to keep refusing it. A script that relied on `--out` would break as soon as another option began the same way, whereas a hint in an error message commits the tool to nothing. I also leave out general typo matching: a prefix test is easy to predict, and it cannot propose an unrelated option for an arbitrary word.

The lookup walks `option_table` and gives a result only if a single name begins with the typed text. It has to use `name` rather than `arg`, because in `--form=hex` the attached value would defeat the comparison. With the hint, `--out` gives "unknown option '--out' (did you mean --output?); run 'siminfo-host --help' to see the options", and `--form=hex` gets the same kind of hint for `--format`. `--dt` fits both `--dtb` and `--dtb-output`, so its message stays as it is, and so does the message for a word such as `--bogus` that begins no option. An empty argument is a prefix of every name, so it counts as ambiguous and gets no hint. Text longer than an option's name cannot match it, since `std::strncmp` meets the terminating NUL first.

The parse still fails in all these cases, and the error remains one line, as callers expect. A test should pin down the hint for `--out` and for `--form=hex`, and its absence for `--dt`, `--`, `--bogus` and an empty argument.

@@ -141,6 +141,21 @@
         }
     }
     return nullptr;
+}
+
+// Finds the one option whose name begins with `name`, such as --output for "--out", to suggest it
+// in an error. Null when no option fits or several do: "--dt" begins both --dtb and --dtb-output.
+const option_spec *find_shortened(const std::string &name) {
+    const option_spec *found = nullptr;
+    for (const option_spec &option : option_table) {
+        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &option;
+        }
+    }
+    return found;
 }
 
 // Appends "  N  meaning" for one exit status, the meaning wrapped to fit 79
@@ -192,6 +207,11 @@
             error = !arg.empty() && arg[0] == '-'
                         ? "unknown option '" + arg + "'"
                         : "unexpected argument '" + arg + "' (options start with --)";
+            // Only a hint: the shortened spelling itself is still refused.
+            const option_spec *meant = find_shortened(name);
+            if (meant != nullptr) {
+                error += std::string(" (did you mean ") + meant->name + "?)";
+            }
             error += "; run 'siminfo-host --help' to see the options";
             return false;
         }
